The level selector's grouping into worlds is kept in two places: the order of the level table, and a hand-written number of levels for each world. If a level moves to another world and those numbers are not updated, the worlds in between silently take each other's levels, even though the total is still 81.

Moving a level that neither opens nor closes a world should need only the table to change. A grouping with gaps or overlaps, or a table that does not hold each game level 0-80 exactly once, should fail to build. The menu itself must stay the same.

The selector's data has two halves that must agree. `menu_level_table` lists the levels in play order, and `world_runs` gives each world a name and a `count`. `menu_worlds()` walks a `next` pointer through the table, copies `run.count` entries for each world and advances by the same amount. The only link between the halves is a pair of comments: one says the counts must add up to 81, and the other says that moving a level means changing both places. Nothing enforces either rule.

The sum is also a weak rule. Suppose a maintainer moves level 46, "Arctic Toys", out of The castle and into the middle of Transport, and forgets the counts. The table still has 81 entries and the counts still add up to 81. The castle still takes four entries, so it becomes 0, 64, 80 and then 1, which is the level that should open Games room. Games room, Cakes and toys and Sweets each lose their first level and gain the first level of the next world, so Sweets ends with level 28. Transport has lost 28 and gained 46, so its count of 11 happens to fit again, and the worlds after it look right. The player sees wrong worlds and the program reports nothing.

The cause is that a count describes a world only relative to everything before it. I want each world to be identified by its own levels instead. The `MenuLevel` record has no field for a world, and it belongs to the header, so I can't mark membership in the table rows. What I can do is let each `WorldRun` name the game level that opens the world and the one that closes it. The castle becomes 0 to 80, Games room 1 to 17, and so on down to Bath time, 48 to 47. These are game level numbers, not positions, so a closing number may well be smaller than the opening one.

I considered keeping the counts and only adding a compile-time check of their sum. The example above passes that check, so it would miss the mistake that matters most. I also considered naming only the opening level and letting each world run up to the next opening. That handles a move between the middles of two worlds, but if an opening level moves further down its own world, the levels left above it slip into the previous world without complaint. With both ends named, each boundary is stated from both sides, and a disagreement can be detected.

The check is then simple. `table_position` finds a game level in the table, and `runs_cover_table` goes through the worlds expecting each to start exactly where the previous one ended, to end no earlier than it starts, and the last to finish at the end of the table. A gap, an overlap or worlds listed in the wrong order all fail. In the example where 46 moves into Transport, The castle becomes the three levels 0, 64 and 80, Transport gains one level, and the other worlds keep theirs, with no change to `world_runs` at all.

A move that touches a boundary gives a different result. If level 80 is placed right after level 1, the table starts 0, 64, 46, 1, 80. The castle then runs from position 0 to position 4, so the next world is expected at position 5, but level 1 stands at position 3. The build stops with a message that points to the worlds. That is the right outcome, because moving an end of a world is a real change to what `world_runs` says, and the maintainer has to state the new end.

Naming levels only works if a number identifies one entry, so the table needs its own check. `table_holds_every_level` looks for each number from 0 to 80. The table has exactly 81 entries, so if every number is found, none can be repeated and no stray number can be present. This also covers a deleted row: the array has a fixed size, so a missing initialiser today leaves a zeroed last entry, which is a second level 0 without a label. With the check, the deleted level is simply not found and the build fails.

For these checks the table has to be readable at compile time, so its definition becomes `constexpr`. The header already declares it as `extern const MenuLevel menu_level_table[81]`. That earlier declaration gives it external linkage, and a `constexpr` definition of the same type is compatible with it, so code that uses the table through the header is unaffected. The nested search visits a few thousand entries in total, which is small for constant evaluation.

At run time, `menu_worlds()` uses the same `table_position` to find the two ends of each run and copies the inclusive range. I don't need a fallback for a result of -1 there, because the static assertions have already proved that every named level is present. The vector is still built once, and the copy in `menu_state` is filled as before.

I leave the scan in `menu_sync_level` alone. A direct lookup from game level to position would be possible now, but the function searches the state's own copy of the worlds, which may be changed after it is filled, and the last match is meant to win. I only extend its comment to say that the table itself can no longer produce two matches.

The result must be identical to today's. The new ends reproduce the old sizes of 4, 14, 18, 12, 11, 12 and 10, with the same names in the same order. The tests already expect seven worlds and check labels after `menu_sync_level`, so they should hold as they are. A useful extra test would pin those seven sizes together with the first and last level of each world. The failure cases need no runtime test, since a broken table does not compile.

@@ -1,12 +1,12 @@
 // Level selector: the game's 81 levels grouped in its seven worlds, in the order the game plays
-// them, and the callbacks of the Levels page's World and Level rows.
+// them and checked at compile time, and the callbacks of the Levels page's World and Level rows.
 #include "ui/menu.h"
 
 
 // Each entry pairs the game's own level number with an optional label, in play order. world_runs
-// slices this table into worlds by count, so those counts must add up to 81: 4 + 14 + 18 + 12 + 11
-// + 12 + 10.
-const MenuLevel menu_level_table[81] = {
+// slices this table into worlds by the levels at their two ends. Every game level stands here
+// exactly once; the static_asserts below check both.
+constexpr MenuLevel menu_level_table[81] = {
     // The castle
     {0, "The roof"}, {64, "The hall"}, {46, "Arctic Toys"}, {80, "The ending"},
     // Games room
@@ -32,17 +32,61 @@
 
 namespace {
 
-// The worlds' runs of menu_level_table, in order.
+constexpr int level_total = (int)(sizeof(menu_level_table) / sizeof(menu_level_table[0]));
+
+// One world's run of menu_level_table, both ends included.
 struct WorldRun {
     const char* name;
-    int count;
+    int32_t first_level;          // game level number of the run's first entry
+    int32_t last_level;           // and of its last; not a position, so it may be the smaller
 };
-// Names and counts of the table's consecutive sections. Moving a level between worlds means
-// changing both the table order and these counts.
-const WorldRun world_runs[7] = {
-    {"The castle", 4}, {"Games room", 14}, {"Cakes and toys", 18}, {"Sweets", 12},
-    {"Transport", 11}, {"Music", 12},      {"Bath time", 10},
+// The table's consecutive sections. A level between a world's two ends moves by changing the
+// table alone; moving an end means naming the new one here, or the build fails.
+constexpr WorldRun world_runs[7] = {
+    {"The castle", 0, 80},
+    {"Games room", 1, 17},
+    {"Cakes and toys", 12, 71},
+    {"Sweets", 19, 69},
+    {"Transport", 28, 43},
+    {"Music", 57, 18},
+    {"Bath time", 48, 47},
 };
+
+// Where a game level stands in menu_level_table; -1 when it is missing.
+constexpr int table_position(int32_t game_level) {
+    for (int i = 0; i < level_total; i++)
+        if (menu_level_table[i].game_level == game_level) return i;
+    return -1;
+}
+
+// The table has as many entries as the game has levels, so once each number is found there is no
+// room left for a repeated or unknown one.
+constexpr bool table_holds_every_level() {
+    for (int32_t level = 0; level < level_total; level++)
+        if (table_position(level) < 0) return false;
+    return true;
+}
+static_assert(table_holds_every_level(), "menu_level_table must hold each game level 0-80 once");
+
+// Each world starts right after the one before it, and the last one ends the table.
+constexpr bool runs_cover_table() {
+    int next = 0;
+    for (const WorldRun& run : world_runs) {
+        const int first = table_position(run.first_level);
+        const int last = table_position(run.last_level);
+        if (first != next || last < first) return false;
+        next = last + 1;
+    }
+    return next == level_total;
+}
+static_assert(runs_cover_table(), "world_runs must split menu_level_table without gaps or overlaps");
+
+// Both ends are in the table: runs_cover_table has checked them.
+MenuWorld world_from_run(const WorldRun& run) {
+    const MenuLevel* first = menu_level_table + table_position(run.first_level);
+    const MenuLevel* last = menu_level_table + table_position(run.last_level);
+    return {run.name, std::vector<MenuLevel>(first, last + 1)};
+}
 
 // There is no bounds check, so menu_state.world_index must already be within the worlds' range.
 const MenuWorld& chosen_world() { return menu_worlds()[(size_t)menu_state.world_index]; }
@@ -54,11 +98,7 @@
     // The static lambda runs only on the first call. Each later call reuses the built vector.
     static const std::vector<MenuWorld> built = [] {
         std::vector<MenuWorld> worlds;
-        const MenuLevel* next = menu_level_table;
-        for (const auto& run : world_runs) {
-            worlds.push_back({run.name, std::vector<MenuLevel>(next, next + run.count)});
-            next += run.count;
-        }
+        for (const auto& run : world_runs) worlds.push_back(world_from_run(run));
         return worlds;
     }();
     // The state's copy is filled only while empty. Once filled, the state's vector is what every
@@ -99,7 +139,8 @@
 }
 
 // If no level matches, both indices are left unchanged. The scan runs through all worlds, so the
-// last match wins.
+// last match wins. The table holds each level once, so only a later change to the state's copy
+// could make two match.
 void menu_sync_level(int32_t game_level) {
     const std::vector<MenuWorld>& worlds = menu_worlds();
     for (size_t w = 0; w < worlds.size(); w++)
